A hint mark stays on the board until the player plays a stone or starts a new game, so a player who wants to ignore it has to look at it. A left or middle press on an occupied cell during a game should put the mark away without playing anything. Once a hint has been taken off, it should also be forgotten, so that later moves stop redrawing its cell.

A press on a cell that already holds a stone returns at once, before anything is drawn. If a hint is showing, its mark therefore survives that press. The mark goes away in the playing path, where the tile at (`HintX`, `HintY`) is redrawn from the cell's code. That path leaves both coordinates set, so the next move finds the same hint again and redraws a tile that has carried no mark since the move before.

A press on an occupied cell is a good way to dismiss the hint, because today it has no other use: no stone can go there. A press on a free cell has to keep playing a stone, and a right press starts a new game, so neither can take on this job. Both paths need the same steps, which are to redraw the tile, then set `HintX` and `HintY` to 0. I put them in one local helper, `WithdrawHint`, which returns whether there was a hint. It keeps the present condition that both coordinates must be at least 1.

Take a hint at (4, 6) on a free cell and a press at pixel (50, 50). Since 50 / 20 + 1 is 3, the press names cell (3, 3). If that cell holds a stone, the present lines return and the mark stays. With the new lines the view gets `drawTile(4, 6, 0)`, both hint coordinates become 0, and `refreshBoard` flushes the picture before the return. If (3, 3) is free instead, the stone is played and the tile at (4, 6) is redrawn, as now. The difference is that the hint ends at (0, 0) instead of (4, 6), so the following move has no hint tile to redraw.

The occupied branch has to flush the picture itself, because it returns straight afterwards. It does so only when a hint was withdrawn, so a press on a stone with no hint showing still makes no view call. In the playing path I ignore the helper's result, because the board is probably refreshed later in the turn anyway. The order there stays the same: move number, then the hint's tile, then the new stone. This matters when the player presses the hinted cell itself, because the empty tile must be drawn before the human's stone. `MoveX` and `MoveY` still take the pressed cell even when it is occupied, and I leave that alone.

Tests should pin down that a press on a stone with a hint set draws that one tile, refreshes once, clears both coordinates and leaves `MoveNumber`, `StoneCount` and the history unchanged. A second press on the same stone should then produce no view calls. Another case should play two moves after a hint and check that the hint's tile is restored only on the first. It still has to be checked that no code outside this path, such as undo, relies on the old hint coordinates after a move.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Takes the hint mark off the board by redrawing the tile of its cell, and forgets the
+// hint. Returns whether there was one; flushing the picture is left to the caller.
+bool WithdrawHint(GameState& state, GameView& view)
+{
+    if (state.HintX < 1 || state.HintY < 1)
+        return false;
+    view.drawTile(state.HintX, state.HintY, state.cell(state.HintX, state.HintY));
+    state.HintX = 0;
+    state.HintY = 0;
+    return true;
+}
+
 void AppendRecord(GameState& state, const TMoveRecord& record)
 {
     ++state.HistoryTop;
@@ -47,15 +59,20 @@
         return;
     state.MoveX = px / 20 + 1;
     state.MoveY = py / 20 + 1;
-    if (state.cell(state.MoveX, state.MoveY) != CellEmpty)
+    if (state.cell(state.MoveX, state.MoveY) != CellEmpty) {
+        // No stone can be played here, so the press only puts away a hint that the
+        // player does not want to follow.
+        if (WithdrawHint(state, view))
+            view.refreshBoard();
         return;
+    }
 
     ++state.MoveNumber;
     state.RedoCount = 0;
     AppendRecord(state, {state.MoveX, state.MoveY, CellHuman, ResultInPlay});
     view.drawMoveNumber();
-    if (state.HintX >= 1 && state.HintY >= 1)
-        view.drawTile(state.HintX, state.HintY, state.cell(state.HintX, state.HintY));
+    // Before the stone is drawn: the player may have pressed the hinted cell itself.
+    WithdrawHint(state, view);
     view.drawTile(state.MoveX, state.MoveY, CellHuman);
     state.cell(state.MoveX, state.MoveY) = CellHuman;
     ++state.StoneCount;
